ScreenBounds is wrong for a rect seen through a camera when part of the rect lies behind that camera. It projects the four corners without asking whether the camera can see them, so a tilted world-space panel near the viewer gets a box that misses its visible part. UIPainter clips with this box, so the error can hide content.

The box should cover just the part of the rect from the camera's near plane onward. A rect with no such part should give an empty Rect at the origin. Rects wholly beyond the near plane, and overlay rects without a camera, should keep their present results.

ScreenBounds reads the four world corners of the rect, passes each one through WorldToScreenPoint and boxes the four results. That is correct as long as every corner is in front of the camera. Nothing in those lines checks it, and WorldToScreenPoint returns only x and y of the camera's answer. The z component, which is the distance in front of the camera, is dropped before anyone can look at it.

A perspective projection divides by that distance. For a point behind the camera the divisor is negative, so the point probably comes out mirrored through the centre of the view. A box built from two real corners and two mirrored ones is not merely too large or too small. It can lie on the wrong side of the visible part altogether.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view, a near plane at 0.3 and a view of 600 by 600 pixels. Let a panel lie like a floor, with x from -1 to 1, y at -1 and z from -1 to 3. The two far corners project to x of about 126.8 and 473.2, with y about 126.8. If the camera divides by the signed distance, the two corners behind it land at x of about -219.6 and 819.6, with y about 819.6. The present box therefore runs from y 126.8 up to 819.6, while the visible floor fills the screen below 126.8.

This matters because of who asks. UIPainter pushes the box as a clip, so in the floor example the clip would remove the very pixels that should be drawn. WidgetLocator returns the same box as the place of a widget on the screen, and for this panel that place would be wrong too.

The fix is to cut the outline in world space before projecting it. GetWorldCorners gives the corners in order around the rect, so consecutive corners form its edges, including the one from the last corner back to the first. I walk those edges and keep each corner that is at or beyond the near plane. Where an edge has one end on each side, I add the point where it meets the plane. In the floor example the edge from z -1 to z 3 is cut at t = 1.3 / 4 = 0.325, which gives z 0.3. The new box then runs from about -1432 to 2032 in x and from about -1432 to 126.8 in y, and it holds the whole visible floor.

Simply skipping the corners behind the camera would be shorter, but it is wrong. In the example only the two far corners would remain, both at y 126.8, and the box would have no height. Clamping the distance of a bad corner to a small positive value is no better, because it moves the corner in a direction that has nothing to do with the edge. Only the intersection points describe the visible outline.

I choose the near plane as the limit rather than a distance of zero. At zero the division fails, and any smaller limit of my own would be an arbitrary constant. The near plane also matches the hit test: with a camera, ScreenPointToWorldPointInRectangle uses a ray that starts on the near plane and rejects a negative distance. The box and the hit test then leave out the same part of a rect, and a comment at that check is worth having so that the two stay together.

To measure the distance I use the dot product of the camera's forward axis with the offset from the camera's position. The z from the camera's WorldToScreenPoint should be the same quantity, but I would then rely on how that function treats a point at distance zero, which still has to be checked. The dot product has no special case there. I leave the public WorldToScreenPoint as it is, since Graphic and UIGuide call it for single points and a changed result would surprise them. It deserves only a remark that its result cannot tell a point behind the camera from one ahead.

A rect can lie wholly before the near plane, and then no points remain. BoxOf currently reads points[0] unconditionally, so it has to accept a count of zero and return an empty Rect. For a panel with x and y from -1 to 1 at z -2, the present lines would give a box of about 519.6 pixels square in the middle of the screen, again assuming the signed division. The new result is a Rect with all four values at 0. As a clip this should let nothing through, which is right for a rect that is not drawn. Whether the users of WidgetLocator treat an empty box sensibly still has to be checked.

The size of the point array needs some care. A flat quadrilateral cut by one plane has at most five corners. However, when the rect is almost parallel to the near plane and almost on it, rounding can put the corners alternately on either side, and then six points come out. Each of the four edges adds at most two points, so an array of eight is safe without any argument about rounding. The division is safe as well, because an edge is cut only when its two distances fall on different sides of the limit and so differ.

Existing results must hold where they are already right. Without a camera the four corners are copied through and projected as before. With a camera and all four corners at or beyond the near plane, no edge is cut and the corners go on unchanged, so the projected points and the limits of the box are the same values as today.

A test should pin down four cases. The floor panel must give a box whose top edge is at the far corners and whose lower edge is below the screen. A panel wholly behind the camera must give an empty Rect. A panel wholly in view must give the box of its four projected corners. An overlay rect with a null camera must give its world corners as pixels, wherever its z lies.

@@ -2,7 +2,9 @@
  * Converts points between the screen, the world and a rect's own plane. The hit test is a chain: a
  * screen point becomes a ray, the ray meets the rect's plane, the meeting point goes into local
  * space and is compared with the rect. The bounds functions start from a rect's four world corners
- * and box them. Rects are not const here, because reading one may run a layout.
+ * and box them; for a camera, the outline is first cut at the near plane, because points behind the
+ * camera have no place on the screen. Rects are not const here, because reading one may run a
+ * layout.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Needs at least one point, since the first one seeds the limits. The points may come in any
+// Room for a rect's outline after a cut: each of its four edges adds at most two points.
+constexpr int kMaxOutline = 8;
+
+// The first point seeds the limits; without any point the box is empty. The points may come in any
 // order, as they do for a turned or mirrored rect.
 Rect BoxOf(const Vector2* points, int count) {
+    if (count == 0)
+        return Rect();
     float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
     for (int i = 1; i < count; ++i) {
         x0 = std::min(x0, points[i].x);
@@ -31,11 +38,48 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The distance of a world point from the camera along the view axis; negative behind the camera.
+float DistanceAhead(const Camera& camera, Vector3 world) {
+    const Transform* eye = camera.GetTransform();
+    return Vector3::Dot(world - eye->GetPosition(), eye->Forward());
+}
+
+// Writes the outline of the part of a rect that lies at or beyond the camera's near plane, and
+// returns its number of points: 0 when the whole rect is before the plane. The corners must follow
+// each other around the rect. Without a camera they are taken as they are.
+int VisibleOutline(const Camera* camera, const Vector3 (&corners)[4],
+                   Vector3 (&outline)[kMaxOutline]) {
+    if (!camera) {
+        std::copy(corners, corners + 4, outline);
+        return 4;
+    }
+    float nearPlane = camera->GetNearClipPlane();
+    int count = 0;
+    // Each step handles the edge from a to b, beginning with the one that closes the outline.
+    Vector3 a = corners[3];
+    float distanceA = DistanceAhead(*camera, a);
+    for (const Vector3& b : corners) {
+        float distanceB = DistanceAhead(*camera, b);
+        // The ends are on different sides, so the distances differ and the division is safe.
+        if ((distanceA < nearPlane) != (distanceB < nearPlane)) {
+            float t = (nearPlane - distanceA) / (distanceB - distanceA);
+            outline[count++] = a + (b - a) * t;
+        }
+        if (distanceB >= nearPlane)
+            outline[count++] = b;
+        a = b;
+        distanceA = distanceB;
+    }
+    return count;
+}
+
 }  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 world) {
     if (!camera)
         return {world.x, world.y};
+    // Dropping z loses the distance in front of the camera, so the result does not tell a point
+    // behind the camera from one ahead of it.
     Vector3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y};
 }
@@ -62,6 +106,8 @@
         world = ray.GetPoint(distance);
         return std::isfinite(world.x) && std::isfinite(world.y);
     }
+    // The camera's ray starts on the near plane, so this refuses the part of the rect before that
+    // plane. ScreenBounds leaves out the same part.
     if (distance < 0)
         return false;
     world = ray.GetPoint(distance);
@@ -95,10 +141,14 @@
 Rect RectTransformUtility::ScreenBounds(RectTransform& rect, const Camera* camera) {
     Vector3 corners[4];
     rect.GetWorldCorners(corners);
-    Vector2 points[4];
-    for (int i = 0; i < 4; ++i)
-        points[i] = WorldToScreenPoint(camera, corners[i]);
-    return BoxOf(points, 4);
+    // The cut happens in world space: once projected, a corner behind the camera no longer shows
+    // where its edges leave the view.
+    Vector3 outline[kMaxOutline];
+    int count = VisibleOutline(camera, corners, outline);
+    Vector2 points[kMaxOutline];
+    for (int i = 0; i < count; ++i)
+        points[i] = WorldToScreenPoint(camera, outline[i]);
+    return BoxOf(points, count);
 }
 
 Rect RectTransformUtility::CalculateRelativeBounds(RectTransform& root, RectTransform& child) {
